Closing the palette editor can leave the wrong palette or an unfinished picture. Edits that are previewed and then taken back by hand still turn an unsaved palette, such as the built-in one, into 名称未設定.mcf on OK. That case should keep the palette and its name. A preview text that the loader refuses stops a running drawing for good; the drawing should start again. When OK fails, the message should still appear and the picture be redrawn: with the edited lines as an untitled palette if the saved file cannot be loaded, or with the earlier palette if the lines are refused.

I start with the ways out of the session, because the editor changes the real palette while it is open. Each preview calls SetPaletteText on the operations, so by the time the dialog closes, the palette in use may be an intermediate one. The code after Exec has to settle which palette stays and make sure a drawing of it runs. At present it gets this right for a plain cancel and for a plain OK, but not for the cases between them.

The first case is OK after edits that cancel each other out. The present code returns early only when changed and previewed are both false. If a preview has run, it goes on to the apply step even though the text equals startText, and with an empty saved it calls SetPaletteText with kUntitled. The colours are right, but the palette has lost its identity.

Take the built-in palette as an example, where originalFile and originalText are both empty. The user changes one colour, waits for the preview, sets the colour back and presses OK. Now changed is false, previewed is true and saved is empty. Under the present lines PaletteFile() becomes "名称未設定.mcf" and PaletteText() holds one line per colour. Under the new lines the session calls putBack, so both are empty again, exactly as after a cancel. This matters beyond the label, since the document would probably count as modified and would carry a text it does not need.

I limit this to the case where saved is empty. When the editor reports a saved file, the present code loads that file, and I keep it that way. The lines in the editor may have been read from the disk after the palette was loaded, so the file can differ from the colours held in original. Putting original back there could replace what the user has just seen in the preview with something older. Without a saved file, the lines normally come from the palette in use itself, so equal text means the palette from before is the right answer.

The second case is a refused preview. The hook calls StopDraw before SetPaletteText, and when SetPaletteText throws, the catch swallows the exception and StartDraw is never reached. If a drawing was running, the picture stays half finished. A later cancel does not help if no preview has succeeded, because previewed is still false and nothing is drawn at the end. The fix is to read Drawing() before stopping and to start again after a refusal if a drawing was interrupted. SetPaletteText is declared to change nothing when it throws, so the restarted drawing uses the last palette that was accepted.

I considered parsing the text into a scratch TMcf before stopping anything, which would leave the running drawing untouched. That means loading every preview twice, and it relies on SetPaletteText refusing exactly what the scratch load refuses. Checking Drawing() covers any refusal, whatever its reason. If the picture was already complete, interrupted is false and the hook returns without a needless redraw.

The order of the try blocks in the hook needs some care. The present outer catch also covers StartDraw, and the hook probably runs from the editor's timer, where an escaping exception would be serious. If I simply restarted inside that catch, a StartDraw that had just failed would be called again with nothing around it. So only SetPaletteText gets an inner try, and both ways of reaching StartDraw stay inside the outer one. The flag previewed is still set only after the palette has really been replaced.

The third case is an apply step that fails after OK. Both LoadPalette and SetPaletteText run after StopDraw, and an exception from either skips StartDraw. RunCommand shows the message, but the picture behind it stays stopped, and the palette in use is whichever preview succeeded last. For example, the user saves to a file, the file is removed while the editor is open, and the user presses OK. LoadPalette throws, and edited lines that no preview has yet shown then exist only in the dialog that is closing.

For a file that cannot be loaded I fall back to the lines under kUntitled and then rethrow. The user accepted those lines, so throwing them away because of a disk problem would be the worse choice, and the untitled name says truthfully that no file stands behind them. For lines that the loader refuses there is nothing to keep, so takeLines puts the earlier palette back instead of leaving an arbitrary intermediate preview. Because takeFile calls takeLines, a second failure inside the fallback also ends with the earlier palette. In each case the exception still leaves the command, so the user still gets an error message.

With those pieces, the two branches at the end become one sequence: decide whether there is anything to do, stop, settle the palette, start. The early return fires when nothing was previewed and there is no accepted change, which covers the two situations where the present code does nothing. A cancel after a preview still puts back original, originalFile and originalText. An ordinary OK still loads the saved file, or else sets the changed lines as untitled. The catch around the apply step starts the drawing and rethrows, so StartDraw is called once on either path.

The undo history needs nothing extra. The window records after every command, including one that fails, so the palette that remains after a failed OK is part of that single step. An OK that puts the palette back should add no step, provided the snapshot comparison sees the restored palette as equal, as it presumably already does after a cancel. That is worth checking in a test.

Tests can script the session through IDialogs::Exec. One should preview a change to the built-in palette, undo it by hand, accept, and expect PaletteFile() and PaletteText() to be empty. Another should delete the saved file before accepting, then expect a failed command, the untitled name, the edited text and a running drawing. A third should send a refused text to the preview hook during a drawing and expect the picture to finish. Plain cancel, and OK with a saved file that loads, deserve a check that their results stay as they are.

@@ -1,6 +1,8 @@
 // The palette editor command: opens the editor on the palette in use,
 // previews its edits on the picture and applies or undoes them at the end.
-// The whole session is one command, so it is one undo step.
+// The whole session is one command, so it is one undo step. However it ends,
+// also by a failure, a drawing it stopped is started again with the palette
+// then in use.
 #include "ui/Main.h"
 
 #include "common/Exceptions.h"
@@ -34,6 +36,9 @@
     const TMcf original = ops_->Pattern().Mcf();
     const std::string originalFile = ops_->PaletteFile();
     const std::string originalText = ops_->PaletteText();
+    // Back to exactly the palette before, whatever was saved meanwhile.
+    const auto putBack = [&] { ops_->SetPalette(original, originalFile, originalText); };
+
     TPaletteLines lines;
     QString file;
     if (!originalText.empty()) {
@@ -58,13 +63,20 @@
     TPaletteEditor::THooks hooks;
     hooks.preview = [&](const std::string& text) {
         // One drawing at a time: the one running stops before the next starts.
+        const bool interrupted = Drawing();
         try {
             StopDraw();
-            ops_->SetPaletteText(text, previewName(*shown));
-            previewed = true;
+            try {
+                ops_->SetPaletteText(text, previewName(*shown));
+                previewed = true;
+            } catch (const std::exception&) {
+                // A text the loader refuses is not shown; the editor still
+                // has it. A drawing stopped for it starts again.
+                if (!interrupted) return;
+            }
             StartDraw();
         } catch (const std::exception&) {
-            // A text the loader refuses is not shown; the editor still has it.
+            // The editor stays open over a drawing that could not start.
         }
     };
     hooks.pickColor = [this, &shown](const QColor& initial, const QString& title) {
@@ -86,25 +98,48 @@
         dialogs_->ShowException(shown, QString::fromStdString(WithClosingPeriod(message.toStdString())));
     };
 
+    // The accepted lines under the untitled name; when the loader refuses
+    // them, the palette before instead of the last preview.
+    const auto takeLines = [&](const std::string& text) {
+        try {
+            ops_->SetPaletteText(text, kUntitled);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    };
+    // The file just saved; when it cannot be loaded, its lines are kept.
+    const auto takeFile = [&](const std::string& path, const std::string& text) {
+        try {
+            ops_->LoadPalette(path);
+        } catch (...) {
+            takeLines(text);
+            throw;
+        }
+    };
+
     const std::string startText = lines.Text();
     TPaletteEditor editor(DialogParent(), std::move(lines), file, std::move(hooks));
     shown = &editor;
     const bool accepted = dialogs_->Exec(editor) == QDialog::Accepted;
     const std::string saved = editor.Saved() ? editor.FileName().toStdString() : std::string();
     if (editor.Saved()) registry_->RecentPalettes = WithRecent(registry_->RecentPalettes, saved);
-    if (accepted) {
-        const bool changed = editor.Lines().Text() != startText || (!saved.empty() && saved != originalFile);
-        if (!changed && !previewed) return;
-        StopDraw();
+    const std::string endText = editor.Lines().Text();
+    const bool changed = endText != startText || (!saved.empty() && saved != originalFile);
+    // Nothing to take and nothing shown: the picture stays as it is.
+    if (!previewed && !(accepted && changed)) return;
+    StopDraw();
+    try {
         // A palette just saved is that file's, so documents name it; an
-        // unsaved one keeps its lines under the untitled name.
-        if (!saved.empty()) ops_->LoadPalette(saved);
-        else ops_->SetPaletteText(editor.Lines().Text(), kUntitled);
+        // unsaved one keeps its lines under the untitled name. Cancelled, or
+        // unsaved and edited back to what it was, it is the palette before.
+        if (accepted && !saved.empty()) takeFile(saved, endText);
+        else if (accepted && changed) takeLines(endText);
+        else putBack();
+    } catch (...) {
+        // The failure is still told, but not over a picture left half drawn.
         StartDraw();
-    } else if (previewed) {
-        // Back to exactly the palette before, whatever was saved meanwhile.
-        StopDraw();
-        ops_->SetPalette(original, originalFile, originalText);
-        StartDraw();
+        throw;
     }
+    StartDraw();
 }
